The screen manager promises to survive losing what it made: a screen or canvas destroyed by other code is made afresh on the next open, and Dispose destroys every screen and leaves nothing for the manager that follows. No case in these tests covers that, and the DeleteUi check cannot tell a destroyed screen from a merely forgotten one. Cover these situations, including a canvas that becomes available only after a screen was made without one. A regression here would leave the game with dead, duplicated or orphaned screens. Existing checks must keep their strength, and the manager itself stays unchanged.

The manager holds its screens and canvases as weak `Ref<GameObject>` values, and its contract says that a screen destroyed from outside is made afresh by the next `OpenUi`. It also says that `Dispose` destroys every screen at the end of the frame and then forgets the manager. These are promises about objects going away, and the tests concentrate on objects being made, shown and hidden. I want the tests to take things away and then look at what the manager does next.

The nearest thing today is the end of the Game and Shop case. It calls `DeleteUi(UiTag::Shop)`, runs one frame, expects `GetUi(UiTag::Shop)` to be `nullptr`, and then opens the shop again and expects a screen. That pins down that the manager forgets the screen. It does not pin down that the screen is destroyed, which is the other half of what `DeleteUi` promises.

A concrete wrong implementation shows the hole. Suppose `DeleteUi` only erased its map entry and left the object in the scene. Under the present lines `GetUi(UiTag::Shop)` still gives `nullptr`, and the next `OpenUi` builds a new copy, so the checks pass while the old shop stays visible on the canvas. If the test holds a `Ref<GameObject>` to the shop before the call, then `deleted.get()` still returns the old shop after the frame, and the new check fails as it should. With a correct `DeleteUi`, `deleted.get()` gives `nullptr`.

A raw pointer would not do for that check. Once the frame ends the engine may free the object, so reading anything through `shop` would be invalid. `Ref` is built for this question: it reads as empty once its target is destroyed, and it does not keep the target alive. I also add a check that `GetUi(UiTag::Game)` still returns `game`, because deleting one screen should leave the other alone.

The same case counts root objects named "Canvas" with a local loop, because a spare canvas with no screen on it would pass a comparison of parents. Each new situation needs that count, since rebuilding after a loss is where a second canvas could slip in. I move the loop into a fixture function, `RootCount`, and carry its explanation along. The existing check keeps its expected value of 1, so nothing is loosened.

The other shared step is destroying something without telling the manager. `DestroyOutside` calls `engine.Destroy` and then runs a frame, because destruction is deferred to the end of the frame. I considered `engine.ClearScene()`, which is closer to a scene load, but it removes every root that is not persistent. With it I could not check that an untouched screen survives, and the result would depend on whether a canvas is persistent. Destroying a single chosen object gives a sharper test.

For a lost screen, I open Game and Shop, mark the shop with the tag "changed", hide it and destroy it from outside. `GetUi(UiTag::Shop)` must then be `nullptr`, while Game is still found. Opening the shop again must give an object whose tag reads "Untagged", which proves it is a new copy. It must be active in the hierarchy although the lost one was hidden, and it must sit under the same parent as Game, with one "Canvas" root in the scene.

I deliberately do not compare the new pointer with the old one. The allocator is free to hand out the same address after the old object is released, so an inequality check could fail on correct code. The tag carries the same information safely, since a new object starts as "Untagged" and "changed" was set only on the lost copy.

For a lost canvas, the world canvas is the more demanding choice because its path has two names. Score lives under "Main Camera/WorldCanvas", and destroying the "Main Camera" root takes the canvas and the screen with it. After that `RootCount("Main Camera")` is 0, Score is gone, and Main is still found on its own canvas. Opening Score again must bring back exactly one "Main Camera" root, with Score under the object that `GameObject::Find` returns for the full path. A manager that kept using a stale canvas would fail there, and so would one that placed the screen at the scene root.

The case about missing templates already shows that a screen without a canvas is made at the scene root and that "no canvas 'Canvas'" is logged. What it leaves open is whether that failure sticks. I extend it by registering the canvas templates, destroying the fail screen from outside and opening it again. The second copy must have a parent named "Canvas". The destroy step is necessary, because a screen that still exists is only activated by `OpenUi`, so it would stay at the root.

Dispose gets its own case. I open Game and Shop through `Ref` values, hide Shop so that a hidden screen is included, and queue a callback. After `Dispose` and one frame, both references must be empty. The old `ui` pointer is not touched after that call, since the manager it points to has been forgotten and may already be freed.

The manager that `Instance` returns next must know nothing of the earlier one. `GetUi(UiTag::Game)` is `nullptr`, and `Dequeue` does not run the callback that was queued before, so `called` stays false. The queue is a member of the manager, so a new manager begins with an empty one. This matters in practice because such a callback may capture objects that belonged to the disposed screens. Opening Game again must then work, with one "Canvas" root.

I expect a single canvas in that last check without claiming which object it is. The contract speaks only of screens being destroyed by `Dispose`, so the canvas probably stays and is found in the scene by the new manager. A count of 1 is the part that matters to the game, and it avoids tying the test to how the canvas came to be there.

I leave out two things. `DeleteUi` for a screen that was never made has no stated result, so a test for it would be inventing a rule. Looking up a screen between `DeleteUi` and the end of the frame is also left as it is, because the existing comment deliberately accepts either moment for the object to go. The comment at the top of the tests gets a sentence about the weak references, so that a reader knows why some cases destroy objects themselves.

@@ -4,7 +4,8 @@
  * path and a canvas path; OpenUi makes the screen under that canvas, and later calls find the same
  * object again. Templates have to be registered before the OpenUi call that needs them, while the
  * table is filled by creating the manager. The captured log is part of the result, since a
- * repeated table load and a missing template show up there.
+ * repeated table load and a missing template show up there. The manager holds screens and canvases
+ * weakly, so some cases destroy them without its help and then open them again.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
         // A child of the camera template, so that a copy of the camera matches the table's path
         // "Main Camera/WorldCanvas".
         GameObject::Create("WorldCanvas", camera->transform());
+    }
+    // The number of root objects with this name. A spare canvas with no screen on it would pass a
+    // check of a screen's parent but not this count.
+    int RootCount(const std::string& name) const {
+        int count = 0;
+        // Each comparison adds 0 or 1.
+        for (GameObject* root : engine.RootObjects()) count += root->name() == name;
+        return count;
+    }
+    // Destroys an object without telling the manager, and runs the frame at whose end it goes.
+    void DestroyOutside(GameObject* object) {
+        engine.Destroy(object);
+        engine.RunFrame();
     }
 };
 
@@ -104,17 +118,17 @@
     EXPECT_EQ(shop->tag(), "changed");
     // Both screens share the one canvas made from the template.
     EXPECT_EQ(shop->transform()->parent(), game->transform()->parent());
-    int canvases = 0;
-    // Each comparison adds 0 or 1. A spare canvas with no screen on it would pass the parent check
-    // above but not this count.
-    for (GameObject* root : engine.RootObjects()) canvases += root->name() == "Canvas";
-    EXPECT_EQ(canvases, 1);
-
+    EXPECT_EQ(RootCount("Canvas"), 1);
+
+    // Tells a destroyed screen from one that is only forgotten; GetUi finds neither.
+    const Ref<GameObject> deleted(shop);
     ui->DeleteUi(UiTag::Shop);
     // One frame runs before the lookup, so the check holds whether the object goes at once or at
     // the end of the frame.
     engine.RunFrame();
+    EXPECT_EQ(deleted.get(), nullptr);
     EXPECT_EQ(ui->GetUi(UiTag::Shop), nullptr);
+    EXPECT_EQ(ui->GetUi(UiTag::Game), game);
     GameObject* again = ui->OpenUi(UiTag::Shop);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->tag(), "Untagged");
@@ -137,6 +151,49 @@
     EXPECT_EQ(canvas->gameObject()->name(), "WorldCanvas");
     EXPECT_EQ(canvas->parent()->gameObject()->name(), "Main Camera");
     EXPECT_EQ(GameObject::Find("Main Camera/WorldCanvas"), canvas->gameObject());
+}
+
+TEST_F(UiManagerTest, AScreenDestroyedFromOutsideIsMadeAfreshOnTheSameCanvas) {
+    CanvasTemplates();
+    Screen("Game");
+    Screen("Shop");
+    UiManager* ui = UiManager::Instance();
+    GameObject* game = ui->OpenUi(UiTag::Game);
+    GameObject* shop = ui->OpenUi(UiTag::Shop);
+    shop->SetTag("changed");
+    ui->CloseUi(UiTag::Shop);  // the new copy must be shown although the lost one was hidden
+    DestroyOutside(shop);
+    EXPECT_EQ(ui->GetUi(UiTag::Shop), nullptr);
+    EXPECT_EQ(ui->GetUi(UiTag::Game), game);
+
+    // The tag shows that this is a new copy; its address may be that of the lost one.
+    GameObject* again = ui->OpenUi(UiTag::Shop);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->tag(), "Untagged");
+    EXPECT_TRUE(again->activeInHierarchy());
+    EXPECT_EQ(again->transform()->parent(), game->transform()->parent());
+    EXPECT_EQ(RootCount("Canvas"), 1);
+}
+
+TEST_F(UiManagerTest, ACanvasDestroyedFromOutsideTakesItsScreenAndIsMadeAgain) {
+    CanvasTemplates();
+    Screen("Main");
+    Screen("Score");
+    UiManager* ui = UiManager::Instance();
+    GameObject* menu = ui->OpenUi(UiTag::Main);
+    ASSERT_NE(ui->OpenUi(UiTag::Score), nullptr);
+    // The root above the world canvas, so the canvas and the score screen go with it.
+    DestroyOutside(GameObject::Find("Main Camera"));
+    EXPECT_EQ(RootCount("Main Camera"), 0);
+    EXPECT_EQ(ui->GetUi(UiTag::Score), nullptr);
+    EXPECT_EQ(ui->GetUi(UiTag::Main), menu);
+
+    GameObject* score = ui->OpenUi(UiTag::Score);
+    ASSERT_NE(score, nullptr);
+    Transform* canvas = score->transform()->parent();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(GameObject::Find("Main Camera/WorldCanvas"), canvas->gameObject());
+    EXPECT_EQ(RootCount("Main Camera"), 1);
 }
 
 TEST_F(UiManagerTest, MissingTemplatesAreLoggedAndTheGameRunsOn) {
@@ -151,6 +208,14 @@
     ASSERT_NE(fail, nullptr);
     EXPECT_EQ(fail->transform()->parent(), nullptr);
     EXPECT_TRUE(log.Contains("no canvas 'Canvas'"));
+    // The missing canvas must not be remembered either. The screen is destroyed first, because one
+    // that exists is only shown again and would stay at the root.
+    CanvasTemplates();
+    DestroyOutside(fail);
+    fail = ui->OpenUi(UiTag::Fail);
+    ASSERT_NE(fail, nullptr);
+    ASSERT_NE(fail->transform()->parent(), nullptr);
+    EXPECT_EQ(fail->transform()->parent()->gameObject()->name(), "Canvas");
 }
 
 TEST_F(UiManagerTest, QueuedCallbacksRunInTheirOrder) {
@@ -163,4 +228,30 @@
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
+TEST_F(UiManagerTest, DisposeDestroysEveryScreenAndTheNextManagerStartsEmpty) {
+    CanvasTemplates();
+    Screen("Game");
+    Screen("Shop");
+    UiManager* ui = UiManager::Instance();
+    const Ref<GameObject> game(ui->OpenUi(UiTag::Game));
+    const Ref<GameObject> shop(ui->OpenUi(UiTag::Shop));
+    ASSERT_NE(game.get(), nullptr);
+    ASSERT_NE(shop.get(), nullptr);
+    ui->CloseUi(UiTag::Shop);  // a hidden screen goes too
+    bool called = false;
+    ui->Enqueue([&] { called = true; });
+
+    ui->Dispose();  // `ui` must not be used from here on
+    engine.RunFrame();
+    EXPECT_EQ(game.get(), nullptr);
+    EXPECT_EQ(shop.get(), nullptr);
+
+    UiManager* next = UiManager::Instance();
+    EXPECT_EQ(next->GetUi(UiTag::Game), nullptr);
+    next->Dequeue();
+    EXPECT_FALSE(called);
+    EXPECT_NE(next->OpenUi(UiTag::Game), nullptr);
+    EXPECT_EQ(RootCount("Canvas"), 1);
+}
+
 }  // namespace
